The processed-scan tests can only describe walks made of sections and lines. `describe()` reads any other item as a line, so a dimension or a text gets a meaningless description. The dimension test therefore counts kinds and never looks at the order of the walk. The splitting collection is checked only for the presence of lines 100 to 102, not for the pieces they hold. Make walk descriptions tell dimensions, texts and other kinds apart, let the tests that list whole walks share one way of draining a scan, and check the dimension walk's order and the collected pieces' spans.

`describe()` turns an item into a short text so that a test can compare a whole walk with an expected list. It handles a null item and a section, and then passes whatever is left to `item_as_line` and reads `seg.start.x` from it. Its own comment admits that it may not be used on dimensions or texts. That is a real limit, because this suite also covers dimensions and the texts that come out of them.

The cast is what makes the limit serious. `item_as_line` is an unchecked `static_cast`, and every item is allocated as exactly the record of its own kind. A dimension read as a `zlineitem` therefore takes its x from whatever lies at that offset in a different record, which is undefined behaviour. The result also carries the letter L, so it looks like a real line in a failure message.

The distance item in the dimension test shows this. It has line number 200 and kind `TDISTANCE`. Under the present `describe()` it would give a text starting with "L200@", followed by a number that means nothing. With the kinds told apart it gives "D200". A line 100 starting at x 0 still gives "L100@0", so the expected lists that already exist keep their wording.

The dimension test avoids the limit by not using descriptions at all. It keeps four counters and raises them from the kind of each item. Those counters prove that one dimension and one line come out in mode 0, but they say nothing about order, and an item of some unexpected kind would pass unnoticed. Once dimensions have a description, mode 0 can be compared as a complete list: "S:", "L100@0", "D200", "N".

I expect that list because the root opens and closes the walk, the scan goes in line order, and 100 comes before 200. The counters already establish one line and one dimension for this mode. The remaining assumption is that nothing else is handed out while the dimension stays whole, which is what mode 0 is for, since the exploded pieces belong to the other modes.

For modes 1 and 3 I do not want to write down a full list. The order in which extension lines, heads and pieces come out is not fixed by anything the test states, and pinning it would be a guess. What does follow is that the root opens the walk and closes it, so the first entry is "S:" and the last is "N". I check that for all three modes and keep the existing totals as they are.

The counts themselves can come from the descriptions by prefix: "D" for dimensions, "L" for lines, "T" for texts and "S:G" for the group. The root has a blank name and gives a bare "S:", so it is not mistaken for a group. This matches the present test on the first letter of the section name. The dimension count becomes slightly stricter in the exploded modes, because any of the four dimension kinds now counts against the expected 0, not just `TDISTANCE`.

A kind that has no letter of its own should still be visible. I prefer a fallback with the numeric kind to a failure inside `describe()`, because the mismatch then appears in the compared list at the position where it happened. A construction line numbered 100 would read "K9:100", since `TCONLINE` is 9. Letters for pictures, masks and the like can wait until a test expects them.

The loop that drains a processed scan is written out in the plain-scan comparison, in the mode 4 reference-set case and in the bridge-stage case, and the dimension test would be a fourth copy. All of them need the same detail: a processed scan may report success without an item, and such a round must be skipped. I put that into one fixture helper and keep the explanation there. The plain loop in the first test stays separate, because it calls `scan_next` and has no such rounds.

The helper has to take the scan pointer by address. The reference-set test goes on to use the same `p` for a setup that must fail and then expects `p` to be null. With a by-value helper the caller would hold a stale pointer after the walk, and that check would depend on whether `proc_scan_setup` clears its output before it fails. Passing the address leaves the caller's pointer exactly as the inline loop does today.

The bridged-line test has a similar gap at its end. The scans are compared with the pieces "100:0..23", "100:27..73" and "100:77..100", but the tree from the splitting collection is only asked whether lines 100, 101 and 102 exist. If the collection stored the whole 0..100 line three times under those numbers, the present checks would accept it. The comment above the test promises the same pieces with consecutive lines, so the test should say "100:0..23", "101:27..73" and "102:77..100".

To do that I need the span text outside the local lambda, so I move the formatting into a small function next to `describe()`. It keeps the addition of 0.5 before the cast, so an end at 22.9999 still prints as 23. The trailing B for a line that still carries its bridges stays in the lambda, because the comment on the collection speaks of the pieces and not of the bridge pointer, and I do not want to claim more than that.

Reading a collected piece needs its own guards. `section_find_line` returns a node, and only a leaf owns an item, so I assert that the item is there and that it is a `TLINE` before reading its segment. Without the kind check I would repeat the unchecked cast that this work is meant to remove. The check that line 103 is absent stays, so the three spans are the whole sequence of consecutive lines.

No new header is needed. `item_is_dimension` is declared alongside the item views already in use, and `std::count_if` comes from `<algorithm>`, which the scan fixture header includes, just as it supplies `<cstring>` for the `std::memcpy` call here. The existing expected lists and totals all remain. What is added are the mode 0 list, the first and last entries of the dimension walks, and the three collected spans.

@@ -29,10 +29,27 @@
         while (!t.empty() && t.back() == ' ') t.pop_back();
         return "S:" + t;
     }
-    // Whatever is neither a null item nor a section is read as a line, so describe() may be used
-    // on walks of sections and lines but not on dimensions or texts.
-    const zlineitem* l = item_as_line(it);
-    return "L" + std::to_string(it->line) + "@" + std::to_string(static_cast<int>(l->seg.start.x));
+    const std::string line = std::to_string(it->line);
+    if (it->kind == TLINE) {
+        const zlineitem* l = item_as_line(it);
+        return "L" + line + "@" + std::to_string(static_cast<int>(l->seg.start.x));
+    }
+    // The four dimension kinds share one letter.
+    if (item_is_dimension(it)) return "D" + line;
+    if (it->kind == TPLOTTEXT) return "T" + line;
+    // Any other kind is given by its number, so an item that a test does not expect shows up in the
+    // compared list instead of being read as a line.
+    return "K" + std::to_string(static_cast<int>(it->kind)) + ":" + line;
+}
+
+// The line number and the x range of a straight line, as "100:0..23". The item must be a TLINE.
+std::string describe_span(const zitem* it)
+{
+    const zgeomline_tag& g = item_as_line(it)->seg;
+    // Adding 0.5 before the cast rounds these non-negative coordinates, so 22.9999 still prints
+    // as 23.
+    return std::to_string(it->line) + ":" + std::to_string(static_cast<int>(g.start.x + 0.5f)) + ".." +
+           std::to_string(static_cast<int>(g.end.x + 0.5f));
 }
 
 // The arguments are pushed first and the option is recorded after them; the keyword must be one
@@ -75,6 +92,21 @@
         t.tx = 50;
         add_placed(doc_->root, 300, "P", part_, t);
     }
+    // Runs a processed scan to its end and describes what it hands out. The scan is passed by
+    // address, so the caller's pointer follows the walk and can be used for the next setup.
+    static Seq proc_walk(zscandata** s)
+    {
+        Seq out;
+        zitem* it = nullptr;
+        while (*s && proc_scan_next(s, &it)) {
+            // A processed scan can report success without handing out an item, so such rounds are
+            // skipped; a plain scan has no such case.
+            if (!it) continue;
+            out.push_back(describe(it));
+            item_free(&it);
+        }
+        return out;
+    }
     // Set by design(); it stays null in the tests that build their own contents.
     zdoc_tag* part_ = nullptr;
 };
@@ -97,14 +129,7 @@
     zscandata* p = nullptr;
     proc_scan_setup(&ref, nullptr, nullptr, 1, kIdentity, nullptr, 0, &p);
     ASSERT_NE(p, nullptr);
-    Seq processed;
-    while (p && proc_scan_next(&p, &it)) {
-        // A processed scan can report success without handing out an item, so such rounds are
-        // skipped; the plain loop above has no such case.
-        if (!it) continue;
-        processed.push_back(describe(it));
-        item_free(&it);
-    }
+    const Seq processed = proc_walk(&p);
     EXPECT_TRUE(msgcode_ok()) << code();
     EXPECT_EQ(processed, plain);
     // Seven entries from the contents and three sections give three "N": one after L100@20 for S1,
@@ -137,13 +162,7 @@
     zscandata* p = nullptr;
     proc_scan_setup(&ref, nullptr, set, 1, kIdentity, nullptr, 4, &p);
     ASSERT_NE(p, nullptr);
-    Seq got;
-    zitem* it = nullptr;
-    while (p && proc_scan_next(&p, &it)) {
-        if (!it) continue;
-        got.push_back(describe(it));
-        item_free(&it);
-    }
+    const Seq got = proc_walk(&p);
     EXPECT_TRUE(msgcode_ok()) << code();
     // Each pair opens and closes its own section. The range 100..100 keeps sub-section 200 and the
     // placed design 300 out of the root's part.
@@ -270,13 +289,7 @@
     zscandata* s = nullptr;
     proc_scan_setup(&ref, nullptr, nullptr, 1, kIdentity, p, 0, &s);
     ASSERT_NE(s, nullptr);
-    Seq got;
-    zitem* it = nullptr;
-    while (s && proc_scan_next(&s, &it)) {
-        if (!it) continue;
-        got.push_back(describe(it));
-        item_free(&it);
-    }
+    const Seq got = proc_walk(&s);
     EXPECT_TRUE(msgcode_ok()) << code();
     EXPECT_EQ(got, (Seq{"S:", "L100@0", "S:S1", "L100@20", "N", "S:P", "L100@51", "N", "N"}));
     // The chain stays the test's property, so it is freed here, after the walk that used it has
@@ -334,14 +347,8 @@
         zitem* it = nullptr;
         while (s && proc_scan_next(&s, &it)) {
             if (!it) continue;
-            if (it->kind == TLINE) {
-                const zgeomline_tag& g = item_as_line(it)->seg;
-                // Adding 0.5 before the cast rounds these non-negative coordinates, so 22.9999
-                // still prints as 23. A trailing B marks a line that still carries its bridges.
-                got.push_back(std::to_string(it->line) + ":" + std::to_string(static_cast<int>(g.start.x + 0.5f)) +
-                              ".." + std::to_string(static_cast<int>(g.end.x + 0.5f)) +
-                              (item_as_line(it)->bridges ? "B" : ""));
-            }
+            // A trailing B marks a line that still carries its bridges.
+            if (it->kind == TLINE) got.push_back(describe_span(it) + (item_as_line(it)->bridges ? "B" : ""));
             item_free(&it);
         }
         return got;
@@ -372,10 +379,17 @@
     scan_collect_tree(7, &s, &tree, nullptr);
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(msgcode_ok()) << code();
+    Seq collected;
     for (int line : {100, 101, 102}) {
         zitemtree* n = section_find_line(tree, line);
         ASSERT_NE(n, nullptr) << line;
-    }
+        // Only a leaf owns an item, and only a line has a span.
+        ASSERT_NE(n->item, nullptr) << line;
+        ASSERT_EQ(n->item->kind, TLINE) << line;
+        collected.push_back(describe_span(n->item));
+    }
+    // The same pieces as above, each at a line of its own.
+    EXPECT_EQ(collected, (Seq{"100:0..23", "101:27..73", "102:77..100"}));
     EXPECT_EQ(section_find_line(tree, 103), nullptr);
     itemtree_free(&tree);
 }
@@ -468,22 +482,28 @@
         proc_scan_setup(&ref, nullptr, nullptr, 1, kIdentity, nullptr, 0, &p);
         ASSERT_NE(p, nullptr);
         p->dimtext_mode = static_cast<int16_t>(mode);
-        int dims = 0, lines = 0, texts = 0, groups = 0;
-        zitem* got = nullptr;
-        while (p && proc_scan_next(&p, &got)) {
-            if (!got) continue;
-            dims += got->kind == TDISTANCE;
-            lines += got->kind == TLINE;
-            texts += got->kind == TPLOTTEXT;
-            // The root also comes out as a section, so the group is recognised by the first letter
-            // of its name.
-            groups += got->kind == TSECTION && item_as_section(got)->name[0] == 'G';
-            item_free(&got);
-        }
+        const Seq got = proc_walk(&p);
+        auto count = [&got](const std::string& prefix) {
+            return std::count_if(got.begin(), got.end(), [&prefix](const std::string& text) {
+                return text.compare(0, prefix.size(), prefix) == 0;
+            });
+        };
+        const auto dims = count("D");
+        const auto lines = count("L");
+        const auto texts = count("T");
+        // The root also comes out as a section, so the group is recognised by the first letter
+        // of its name.
+        const auto groups = count("S:G");
         EXPECT_TRUE(msgcode_ok()) << mode << " " << code();
+        // Whatever the dimension turns into stays between the opening and the close of the root.
+        ASSERT_FALSE(got.empty()) << mode;
+        EXPECT_EQ(got.front(), "S:") << mode;
+        EXPECT_EQ(got.back(), "N") << mode;
         if (mode == 0) {
             EXPECT_EQ(dims, 1);
             EXPECT_EQ(lines, 1);
+            // The dimension comes out whole, at its place in the order of the lines.
+            EXPECT_EQ(got, (Seq{"S:", "L100@0", "D200", "N"}));
         } else {
             EXPECT_EQ(dims, 0) << mode;
             // The sum is 1 + 2 + 4 + 2 = 9 in modes 1 and 3 alike; grouping adds a section but no
